When a soft light is sampled back up, moving down to the next reduced row smooths two rows across, although one of them was already smoothed as the lower row a moment before. In a light drawn at full size, that is nearly half of the across work wasted, and it grows with the width. Sampling should reuse the row it already has when it steps down by one. The pixels must stay exactly as they are.

Sample keeps two smoothed rows, upper and lower, and refills both whenever sy >> 8 differs from across. For reduced row k, the refill reads row k into upper and row k + 1 into lower. When the drawing reaches reduced row k + 1, the refill reads row k + 1 again, this time into upper, with the same xs and therefore the same result. So when an enlarged light is drawn from top to bottom, each interior reduced row is smoothed across twice: first as the bottom neighbour, then as the top one.

Suppose successive drawn rows give sy values of 160, 224 and 288, which is what a light reduced by 4 and drawn at scale 1 probably produces at its top edge. The first two share reduced row 0, and the third moves to row 1. The present code smooths rows 0 and 1, then rows 1 and 2, which makes four passes over the n columns. With the lower row carried over, it smooths rows 0 and 1, then only row 2, which makes three. Over a run that touches 17 successive reduced rows, the count falls from 34 passes to 18. Callers draw in bands as well as whole, and each call still starts with two passes because nothing is kept between calls.

The values do not move. Take a column with xs[i] = 160, so c is 0 and fx is 160, and let reduced row 1 hold 0 and 100 there, and row 2 hold 0 and 200. Row 1 smooths to 16000 and row 2 to 32000. At sy = 288, fy is 32, so a is 16000 * 224 + 32000 * 32 = 4608000, and the alpha is 70. Today 16000 is worked out twice; afterwards it arrives in upper by a swap, and the sum and the rounding are untouched.

I swap the two vectors rather than copy one, because lower is overwritten straight afterwards and its old contents are not needed. The smoothing then has to run on one row at a time, so it moves into a small file-local function. Smoothing the whole light across beforehand would also avoid the repetition, but it would need memory for every reduced row and would waste work when only a small part is drawn.

The reuse is valid only when the new reduced row is exactly one below the old one. A light drawn very small can skip reduced rows, for example from 1 to 3, and then both rows must be smoothed as now. The starting value of across matters too: with -1, a first row of 0 would look like a step down by one, and upper would receive the zeros that lower was created with. Reduced row 0 is normally the clear border, so that mistake would usually go unnoticed. Starting at -2 rules it out, since a reduced row is never -1.

A test should compare Sample with a direct weighted sum of the four neighbouring alpha values, at a scale that enlarges and at one that skips reduced rows. It should include a light whose first reduced row is filled by hand with non-zero alpha, to pin down the starting case. Drawing a part and comparing it with the same area of the whole matters as well, because the part enters at a different reduced row and reaches its rows through a different mix of swaps and fresh passes.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 #include "platform/render/Raster.h"
+
+namespace {
+
+// One reduced row smoothed across at the drawn columns `xs` (in 1/256 of a reduced pixel),
+// into `smoothed`, in 1/256 of an alpha step.
+void SmoothAcross(const uint8_t* reduced, const std::vector<int>& xs, std::vector<int>& smoothed) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const int c = xs[i] >> 8, fx = xs[i] & 255;
+        smoothed[i] = reduced[c] * (256 - fx) + reduced[c + 1] * fx;
+    }
+}
+
+}  // namespace
 
 SoftLight SoftLight::Make(const Mesh& mesh, int x0, int y0, int w, int h, int reduce, uint32_t rgb) {
     SoftLight light;
@@ -32,21 +45,23 @@
     std::vector<int> xs(n);
     for (std::size_t i = 0; i < n; ++i) xs[i] = place(x + int(i), atX, stride);
     // The two reduced rows around a drawn row smoothed across for each drawn column, once for
-    // the drawn rows that share them; each pixel is then a weighted sum of two, in whole
-    // numbers, the same as smoothing down first.
+    // the drawn rows that share them; a step down to the next reduced row keeps the lower one
+    // as the upper. Each pixel is then a weighted sum of two, in whole numbers, the same as
+    // smoothing down first.
     std::vector<int> upper(n), lower(n);
-    int across = -1;  // the reduced row `upper` holds
+    int across = -2;  // the reduced row `upper` holds; at first none, nor the one above row 0
     for (int row = 0; row < h; ++row) {
         const int sy = place(y + row, atY, rows), fy = sy & 255;
-        if (sy >> 8 != across) {
-            across = sy >> 8;
-            const uint8_t* top = &alpha[std::size_t(across) * std::size_t(stride)];
-            const uint8_t* bottom = top + stride;
-            for (std::size_t i = 0; i < n; ++i) {
-                const int c = xs[i] >> 8, fx = xs[i] & 255;
-                upper[i] = top[c] * (256 - fx) + top[c + 1] * fx;
-                lower[i] = bottom[c] * (256 - fx) + bottom[c + 1] * fx;
+        const int above = sy >> 8;
+        if (above != across) {
+            const uint8_t* top = &alpha[std::size_t(above) * std::size_t(stride)];
+            if (above == across + 1) {
+                upper.swap(lower);
+            } else {
+                SmoothAcross(top, xs, upper);  // the first row, or a small scale skipping rows
             }
+            SmoothAcross(top + stride, xs, lower);
+            across = above;
         }
         uint32_t* dst = out + std::size_t(row) * std::size_t(pitch);
         for (std::size_t i = 0; i < n; ++i) {
